When a list file is read, lines that meet an already listed item are sometimes settled wrongly. Two folders whose names differ only in case can be taken for one because of the rule of a volume mounted below them, so a file goes missing from the panel. After the user lets a folder give way to one of its items, the next item in it raises the same question, and answering Yes loses that item. A repeated second spelling of an item is counted as a separate duplicate. Please settle these three cases correctly, so that the panel and the list check can be trusted.

Three decisions are made for each line that resolves to something existing: whether its item is already in the tree, whether a listed folder above it already covers it, and which line its naming counts for. Each of them has a case where the present code decides wrongly. They all concern how a new line meets what is already listed, so I treat them as one change.

The first case is the comparison of names. `FolderOf` asks the volumes for one rule, `volumes.CaseSensitiveAt(folder.path + "/")`, and then uses it for every part of the path on the way down from the root. That rule belongs to the volume holding the last folder. The parts above the mount point are names on other volumes, which may well compare with case.

Take two volumes that ignore case, mounted at `/media/USB` and `/media/usb`, where `/media` itself compares with case. The list names `/media/USB/a.txt` and then `/media/usb/a.txt`. For the second line the rule is "without case", so the lookup of `usb` under `media` returns the node of `USB`, and the lookup of `a.txt` returns the first file. The second file is counted as another naming of the first: the panel shows one file instead of two, and the duplicates hold `/media/USB/a.txt` with 2.

The right rule for a name is that of the folder which holds the name. `Find` therefore needs to know how deep it is: a depth of k means that the first k parts of the current folder name the parent. `JoinComponents(folder.parts, depth) + "/"` is then the folder to ask about, and a depth of 0 gives `/`. With this, `usb` is judged by `/media/`, no node is found for it, and both files are listed. The file's own name is still judged by its own folder, because `AddEntry` passes the full number of parts.

Asking the volumes once per part would mean more mount lookups for every new folder, and `FolderVolumes` remembers only the last folder asked about. I considered keeping the rule in each node, but most lookups do not need it at all. A name that is equal byte for byte is the same name under either rule. The rule matters only when a child differs from the wanted name in letter case alone, so `Find` looks for that situation first and asks only then.

This order settles another point. Where a folder compares with case, `A` and `a` can both be its children, and `ChildKey` puts them into one bucket on purpose. `Find` has to prefer the exact match, wherever it stands in the bucket, and fall back on the folded one only after the whole bucket has been seen. It does so by returning an exact match at once and only remembering a folded one.

The second case is the question about a listed parent. The loop in `AddEntry` asks about every node of the chain that holds an item. After a No the new item goes below that folder, and `TakeShown` passes over the item of a node that has children. The folder keeps its `item`, though, so the next line inside it finds it again and asks again.

Suppose the list holds `docs`, `docs/a` and `docs/b`, and the user answers No for `docs/a`. The panel will then show `docs/a` and not `docs`. For `docs/b` the question comes again, naming a parent that is no longer shown. If the user answers Yes, `AddEntry` returns without adding anything, so `docs/b` is neither in the panel nor inside a folder in the panel, and `AddEntry` records no problem for it. In the new code only `docs/a` raises the question, and `docs/b` is listed beside it.

The condition for asking should thus be that the folder is still shown, meaning that it holds an item and has no children. I give `Node` an `IsShown` for this and let `TakeShown` use it too, so that the question and the final listing cannot disagree. The loop is then unnecessary: every node of the chain before the last has at least the next one as a child, so only the last can be shown. When the chain is empty, the nearest node is the root, which never gets an item, so nothing is asked.

I could instead drop the folder's item as soon as the user answers No. That would change what a later, different spelling of the same folder does: today it counts as another naming, while without the item it would raise the question about listed subitems. Keeping the item and testing whether it is shown leaves that behaviour alone. A Yes also works as before: the folder has no children yet, stays shown, and the next item inside it raises the question again unless the answer memory settles it.

The third case is the count. A text read for the first time gets its own entry in `lines`, and when its item turns out to be listed already, the count of the listing line goes up. When the same text comes again, `Open` raises the text's own count instead. For the lines `a.txt`, `./a.txt`, `./a.txt` the duplicates today are `a.txt` with 2 and `./a.txt` with 2, although one item was named three times. `ListFileProblems` describes the number as how often the item was named, so the result should be `a.txt` with 3 alone.

To get there, each line keeps the number of the line at which its namings count. At first that is the line itself, and `CountAt` redirects it once the line is found to name an item listed by another. One step of redirection is enough, because `self->line` is always a line that listed an item, and such a line counts at itself. The pair of text and count becomes a small `Line` struct, since a third field in nested pairs would be hard to read. Bad and missing lines never reach `AddEntry`, so their repetitions still count at their own text, and the duplicates keep the order in which the lines are first read.

`CListFileFinder` keeps its interface, and `AddEntry` and `Ask` keep their signatures. Without a `ListFileQuestions`, the parent question still resolves to `kYes`, so a listed folder never gives way and what is listed first stays. What callers notice is limited to the three cases: files that were merged by mistake now appear, the parent question comes less often after a No, and a repeated second spelling is counted with its item.

Tests should pin down the second and third case with plain temporary folders. For `docs`, `docs/a`, `docs/b` with a No, I would expect one question and the items `a` and `b`; with a Yes each time, two questions and `docs` alone. For the three spellings of `a.txt` I would expect a single duplicate with 3. The case rule needs volumes with different rules, which probably takes a prepared mount table. At the least, a test can check that `A/x` and `a/x` both stay on a volume that compares with case.

@@ -68,12 +68,12 @@
     size_t line = 0;  // the line that listed the item: further namings of it count there
     std::vector<std::unique_ptr<Node>> children;
 
+    // Whether the panel would show the item: a folder gives way to what is listed below it.
+    bool IsShown() const { return item && children.empty(); }
+
     // The shown items, in tree order, moved out.
     void TakeShown(std::vector<std::unique_ptr<FileInfo>>& out) {
-        if (children.empty()) {
-            if (item) out.push_back(std::move(item));
-            return;
-        }
+        if (IsShown()) out.push_back(std::move(item));
         for (auto& child : children) child->TakeShown(out);
     }
 };
@@ -81,9 +81,13 @@
 struct CListFileFinder::Reading {
     std::string listFolder;
     std::string home;
-    // Every distinct line (a view into the file's text) with the number of times it named its item, in
-    // the order first read.
-    std::vector<std::pair<std::string_view, int>> lines;
+    // A distinct line of the file.
+    struct Line {
+        std::string_view text;  // a view into the file's text
+        size_t counter;         // the line its namings count at: itself, or the one that listed its item
+        int count;              // the namings counted here
+    };
+    std::vector<Line> lines;  // in the order first read
     std::unordered_map<std::string_view, size_t> lineIndex;
     int memory = kAnswerAsk;  // one answer memory for both questions
     FolderVolumes volumes;
@@ -96,16 +100,39 @@
         std::string path;                     // without a trailing "/"
         std::vector<std::string_view> parts;  // into `path`
         std::vector<Node*> chain;             // the nodes of its leading parts that are in the tree
-        bool caseSensitive = true;
     } folder;
     SharedFolder lastFolder;  // the items of one folder share its path
 
-    Node* Find(Node* parent, std::string_view name, bool caseSensitive) const {
+    // Counts a naming by the line `text`, whose number goes to `line`; true when the text is new.
+    bool TakeLine(std::string_view text, size_t& line) {
+        const auto [at, first] = lineIndex.try_emplace(text, lines.size());
+        line = at->second;
+        if (first)
+            lines.push_back({text, line, 1});
+        else
+            ++lines[lines[line].counter].count;
+        return first;
+    }
+    // The line `line` names the item that the line `listed` listed: this naming and every later one by
+    // the same text count there.
+    void CountAt(size_t line, size_t listed) {
+        lines[line].counter = listed;
+        ++lines[listed].count;
+    }
+    // The child `name` of `parent`, which the first `depth` parts of `folder` name. Each name follows the
+    // rule of the volume that holds it, which may be another one than that of the folders further down.
+    // The volume is asked only when a child differs from `name` in letter case alone.
+    Node* Find(Node* parent, std::string_view name, size_t depth) {
+        Node* folded = nullptr;
         auto [first, last] = nodes.equal_range(ChildKey(parent, name));
-        for (auto it = first; it != last; ++it)
-            if (it->second->parent == parent && SamePath(it->second->name, name, caseSensitive))
-                return it->second;
-        return nullptr;
+        for (auto it = first; it != last; ++it) {
+            Node* node = it->second;
+            if (node->parent != parent) continue;
+            if (node->name == name) return node;
+            if (SamePath(node->name, name, false)) folded = node;
+        }
+        if (!folded || volumes.CaseSensitiveAt(JoinComponents(folder.parts, depth) + "/")) return nullptr;
+        return folded;
     }
     Node* Add(Node* parent, std::string_view name) {
         parent->children.push_back(std::make_unique<Node>());
@@ -134,11 +161,10 @@
         if (folder.valid && folder.path == path) return folder;
         folder.path = path;
         folder.parts = Components(folder.path);
-        folder.caseSensitive = volumes.CaseSensitiveAt(folder.path + "/");
         folder.chain.clear();
         Node* node = &root;
-        for (std::string_view part : folder.parts) {
-            node = Find(node, part, folder.caseSensitive);
+        for (size_t k = 0; k < folder.parts.size(); ++k) {
+            node = Find(node, folder.parts[k], k);
             if (!node) break;
             folder.chain.push_back(node);
         }
@@ -172,12 +198,8 @@
     for (std::string_view raw; lines.Next(raw);) {
         const std::string_view trimmed = TrimListLine(raw);
         if (trimmed.empty()) continue;
-        auto [at, first] = reading.lineIndex.try_emplace(trimmed, reading.lines.size());
-        if (!first) {
-            ++reading.lines[at->second].second;
-            continue;
-        }
-        reading.lines.emplace_back(trimmed, 1);
+        size_t line = 0;
+        if (!reading.TakeLine(trimmed, line)) continue;
         const std::string_view entry = ListEntryOf(trimmed);
         if (IsBadListEntry(entry)) {
             problems.badLines.emplace_back(trimmed);
@@ -190,10 +212,10 @@
             problems.missing.emplace_back(trimmed);
             continue;
         }
-        if (!AddEntry(reading, at->second, WithoutTrailingSlash(full), st)) return {kOpenFailed, {}};
-    }
-    for (const auto& [line, count] : reading.lines)
-        if (count > 1) problems.duplicates.emplace_back(line, count);
+        if (!AddEntry(reading, line, WithoutTrailingSlash(full), st)) return {kOpenFailed, {}};
+    }
+    for (const Reading::Line& line : reading.lines)
+        if (line.count > 1) problems.duplicates.emplace_back(line.text, line.count);
 
     path_ = path;
     startFolder_ = reading.listFolder;
@@ -214,10 +236,11 @@
     const size_t slash = path.rfind('/');
     const std::string_view name = std::string_view(path).substr(slash + 1);
     Reading::Folder& folder = reading.FolderOf(std::string_view(path).substr(0, slash));
-    const bool caseSensitive = folder.caseSensitive;
+    // The deepest node on the way to the item that is in the tree already.
+    Node* const nearest = folder.chain.empty() ? &reading.root : folder.chain.back();
     Node* self = nullptr;
     if (folder.chain.size() == folder.parts.size())
-        self = reading.Find(folder.chain.empty() ? &reading.root : folder.chain.back(), name, caseSensitive);
+        self = reading.Find(nearest, name, folder.parts.size());
     const std::string folderPath = folder.path + "/";
     if (!reading.lastFolder || *reading.lastFolder != folderPath)
         reading.lastFolder = std::make_shared<const std::string>(folderPath);
@@ -229,7 +252,7 @@
 
     if (self) {
         if (self->item) {
-            ++reading.lines[self->line].second;  // the same item again, by another text
+            reading.CountAt(line, self->line);  // the same item again, by another text
             return true;
         }
         const int answer = Ask(reading, path, context_.texts.Get(ids::kStrSubitemsListed), confirm::kNo);
@@ -241,16 +264,18 @@
         }
         return true;
     }
-    for (size_t k = 0; k < folder.chain.size(); ++k) {
-        if (!folder.chain[k]->item) continue;
-        const std::string parent = JoinComponents(folder.parts, k + 1);
+    // Of the folders above the item only the nearest can still be shown: the others have a node below
+    // them. A folder that gave way to one of its items is not asked about again, since leaving out
+    // another item for its sake would lose that item.
+    if (nearest->IsShown()) {
+        const std::string parent = JoinComponents(folder.parts, folder.chain.size());
         const int answer =
             Ask(reading, path, FormatText(context_.texts.LoadText(ids::kStrParentAlreadyListed, "s"), parent),
                 confirm::kYes);
         if (answer == confirm::kAbort) return false;
         if (answer == confirm::kYes) return true;
     }
-    Node* node = folder.chain.empty() ? &reading.root : folder.chain.back();
+    Node* node = nearest;
     // The folders on the way become nodes, which the next entry of this folder takes again.
     for (size_t k = folder.chain.size(); k < folder.parts.size(); ++k) {
         node = reading.Add(node, folder.parts[k]);
